A stream that reads the followed file can only go forward. `fseek`, `rewind` and `ftell` fail on it, so a consumer that wants to reread a section, or look at the tail first, must open another stream and read its way there. Let a reading stream report its position and move it, relative to the start, the current position or the end. The end is known only once the writer finishes completely, so an end-relative move must wait for that, and fail if the writer fails or the file is abandoned. Plain forward reading stays as it is.

The reading stream is a stdio cookie stream, and `open_reader` fills its callback table with `read_cookie`, a null write slot, a null seek slot and `close_reader`. With the seek slot null, `fopencookie` gives a stream on which no seek is possible, so `fseek` and `rewind` cannot move it and `ftell` has no position to report. That one null is the whole cause.

Nothing underneath demands the limit. A `Reader` holds its own `pos`, and the comment on it says that it reads with `pread` and needs no common offset with the writer. Moving a reader is therefore just a matter of assigning `pos`. It disturbs neither the writer nor another reader of the same file.

The callback needs access to private state such as `written_` and `done_`, and the class is declared in a header that I want to leave alone. A free function could not name the private `Reader`. `Reader` itself is defined in this source file, though, and a nested class may use the private members of the class around it. So I make the callback a static member of `Reader`, with a small helper beside it that supplies the length. `Reader` stays an aggregate, so `Reader{this, 0}` keeps working.

For `SEEK_SET` and `SEEK_CUR` the base is known at once, namely 0 or `pos`, so the callback never waits for them. `fseek` itself may still wait, because stdio probably fills its buffer around the target and so calls the read callback. That is the same waiting that a plain read does, so I accept it.

`SEEK_END` is the interesting case. The tempting answer is to use `written_` as it stands, but that is only the length published so far. If 4096 bytes are published out of an eventual 10000, a reader that asks for the end would be told 4096 and would take a part for the whole file. The helper therefore waits on `changed_` until `done_` or `abandoned_` is set. It then refuses with `EIO` if `failed_` or `abandoned_` is set, and otherwise returns the final length.

That wait can be broken off. `delta_ahead.cpp` calls `abandon` on its followed files, and the loop checks `abandoned_` on each wake-up, so an abandoned file releases a seek just as it releases a read. One usage rule follows: a thread that is itself the writer must not ask for the end before it has called `finish`, or it waits for itself. Reading past the published bytes on that thread already has the same problem.

A position beyond the published length has to be legal, because the writer may simply not have arrived yet. The read loop already copes, since it waits while `r->pos >= f->written_` and nothing has ended the file. If the writer finishes short of the position, `available` is below zero, and the existing `available <= 0` test returns 0, which is end of file. I change no logic there, but the comments should cover a reader that has been moved ahead, so I extend them.

Take a file finished at 10000 bytes and an `fseek` of -100 from `SEEK_END`. Under the present lines the seek slot is null and the call fails. Under the new lines the helper returns 10000, the callback sets `pos` to 9900 and stores 9900 back through `offset`, and the following reads deliver the last 100 bytes before end of file.

Now take a file with 3000 bytes published and the writer still running, and call the callback with 5000 and `SEEK_SET`. It sets `pos` to 5000 and returns at once. A read then waits, since 5000 is not below 3000. If the writer goes on to 8000, there are 3000 bytes to read from that position. If it finishes at 3000 instead, the remainder is -2000 and the read reports end of file.

Bad targets must leave `pos` untouched, so both checks come before the assignment. The base is never negative, so only a forward move can overflow, and comparing the offset with the largest `off_t` minus the base tests this without computing an overflowing sum. That case sets `EOVERFLOW`. An offset below minus the base would land before the start and sets `EINVAL`, as does an unknown `whence`. A `SEEK_SET` or `SEEK_CUR` on a failed or abandoned file is still accepted by the callback, because the state is examined only where the length is needed.

The writer's stream is a different matter and I leave it out. Its length is published as it grows, and letting it go back would break the promise that published bytes are ready to read. Forward reading takes the same path as before. The remaining risk is code that receives a reading stream and probes it with `fseek` to decide whether it is a regular file, because the probe now succeeds and, from the end, waits. The consumers behind `open_reader` probably just read forward, but that still has to be checked.

A test should pin down that `ftell` matches the bytes consumed, that `rewind` gives the same contents again, and that two readers of one file do not move each other. With a writer on another thread, an end-relative seek must return only after `finish(true)` and then report the full length, while `finish(false)` and `abandon` must make it fail. A seek past the end of a finished file should read as end of file, and a seek before the start should fail with the next read continuing where it was.

@@ -1,18 +1,27 @@
 // The followed file: its unnamed file, the writer's and the reader's streams (stdio cookies over
-// pwrite and pread), and the copy of the finished file into a named one.
+// pwrite and pread; the reader's can also seek), and the copy of the finished file into a named
+// one.
 #include "follow_file.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <limits>
 #include <new>
 
 // Each reader keeps its own position and reads with pread, so the descriptor it shares with the
-// writer needs no common offset. The FollowFile must outlive it.
+// writer needs no common offset, and moving one reader moves no other. The FollowFile must outlive
+// it.
 struct FollowFile::Reader {
     FollowFile* file;
     off_t pos;
+
+    // The stream's seek callback: moves pos and hands the new position back in offset.
+    static int seek_cookie(void* cookie, off64_t* offset, int whence);
+    // Waits for the writer's end and returns the length of the whole file; -1 (EIO) when the
+    // writer did not finish it or the file was abandoned.
+    off_t whole_length() const;
 };
 
 bool FollowFile::create(const char* folder) {
@@ -66,7 +75,7 @@
 FILE* FollowFile::open_reader() {
     auto* r = new (std::nothrow) Reader{this, 0};
     if (!r) return nullptr;
-    cookie_io_functions_t io = {read_cookie, nullptr, nullptr, close_reader};
+    cookie_io_functions_t io = {read_cookie, nullptr, Reader::seek_cookie, close_reader};
     FILE* stream = fopencookie(r, "r", io);
     // Without a stream no close callback will run, so the Reader is freed here; otherwise
     // close_reader does it.
@@ -78,6 +87,7 @@
     auto* r = static_cast<Reader*>(cookie);
     FollowFile* f = r->file;
     pthread_mutex_lock(&f->lock_);
+    // A reader moved ahead of the writer waits here too, until the writer has passed its position.
     while (r->pos >= f->written_ && !f->done_ && !f->abandoned_) pthread_cond_wait(&f->changed_, &f->lock_);
     // Failure wins over bytes still unread: after finish(false) or abandon, the published part is
     // refused too. The state is copied under the lock and the read done outside it, so the writer
@@ -90,7 +100,8 @@
         return -1;
     }
     // Nothing left after the wait means the writer finished completely, and 0 is the stream's end
-    // of file.
+    // of file. After a seek past the end, available is below zero, which is the end of file as
+    // well.
     if (available <= 0) return 0;
     // Never reads past the published length: with 10000 bytes written, pos at 8192 and size 4096,
     // it asks for 1808.
@@ -105,6 +116,54 @@
         return -1;
     }
     return n;
+}
+
+off_t FollowFile::Reader::whole_length() const {
+    pthread_mutex_lock(&file->lock_);
+    // Every write wakes this as well, but the length published before the writer's end is only that
+    // of a part, so just the end or abandon lets it go on.
+    while (!file->done_ && !file->abandoned_) pthread_cond_wait(&file->changed_, &file->lock_);
+    const bool failed = file->failed_ || file->abandoned_;
+    const off_t length = file->written_;
+    pthread_mutex_unlock(&file->lock_);
+    if (failed) {
+        errno = EIO;
+        return -1;
+    }
+    return length;
+}
+
+int FollowFile::Reader::seek_cookie(void* cookie, off64_t* offset, int whence) {
+    auto* r = static_cast<Reader*>(cookie);
+    off64_t base = 0;
+    switch (whence) {
+        case SEEK_SET:
+            break;
+        case SEEK_CUR:
+            base = r->pos;
+            break;
+        case SEEK_END:
+            base = r->whole_length();
+            if (base < 0) return -1;
+            break;
+        default:
+            errno = EINVAL;
+            return -1;
+    }
+    // base is never negative here, so only a move forward can overflow. A refused move leaves pos
+    // where it was.
+    if (*offset > std::numeric_limits<off_t>::max() - base) {
+        errno = EOVERFLOW;
+        return -1;
+    }
+    if (*offset < -base) {
+        errno = EINVAL;  // before the start
+        return -1;
+    }
+    // A position past the published length is allowed: the writer may still get there.
+    r->pos = static_cast<off_t>(base + *offset);
+    *offset = r->pos;
+    return 0;
 }
 
 int FollowFile::close_reader(void* cookie) {
